An RGBA image with 16 bits per channel loses its faintest pixels when it is packed. A pixel whose alpha is between 1 and 255 out of 65535 comes out fully transparent, although the pixel block promises the opaque flag wherever alpha is not zero. Such pixels should be packed as opaque. Colours, and pixels whose alpha really is zero, should come out as they do today.

In pack_logo_pixels, FIT_RGB16 and FIT_RGBA16 simply break out of the switch and fall through to FreeImage_ConvertTo32Bits, whose result goes to pack_bgra. The comment there says what this costs: 16 bits per channel are cut to their top eight bits. For colours that is harmless, because a logo word keeps only five bits of each. For alpha it is not, because the only question asked of alpha is whether it is zero, and the cut turns every value from 0x0001 to 0x00FF into zero before that question is asked. The header promises the opaque flag where alpha is not zero, so these pixels break the promise.

Take a pixel with red 0xFFFF, green and blue 0, and alpha 0x0080. The 32-bit copy holds red 0xFF and alpha 0, so the word written is 0x7C00, which is red without the 0x8000 opaque flag. When alpha is tested at its full width, the same pixel gives 0xFC00. With alpha 0x0000 the word is 0x7C00 either way, and with alpha 0x0100 the copy still holds 1, so that pixel is opaque both before and after.

The conversion has already lost the information by the time pack_bgra runs, so nothing after it can repair the result. I could keep the conversion and read alpha again from the source bitmap, but then two bitmaps with different layouts would be walked in step for the sake of one bit. Reading the samples directly is simpler, so pack_colour16 does that, taking a channel count of 3 or 4 just as pack_float is called with one for its types. FreeImage stores these samples red first, unlike the byte order of its 8-bit bitmaps, so the offsets are 0, 2, 4 and 6. host_word reads each sample, and the colours are shifted right by 8, which keeps the same top eight bits as the conversion.

RGB without alpha goes the same way, with alpha fixed at 0xFFFF, so its pixels stay opaque. I could leave FIT_RGB16 on the old path, but one function serves both types, and the comment above the conversion then only has to speak of palette, grey and 5-5-5/5-6-5 bitmaps. A side effect is that neither type needs the intermediate copy any more, so packing them can no longer return 0 because that copy could not be made. The callers that store the outcome of build_logo_pixels and the pixels behind it need no change.

A test should pack a FIT_RGBA16 bitmap with alpha values 0x0000, 0x0001, 0x00FF, 0x0100 and 0xFFFF, and expect only the first to lack the opaque flag. Different values in red, green and blue would catch a swapped channel order, and distinct top and bottom rows would catch a flipped picture. A FIT_RGB16 bitmap should come out opaque throughout. I still have to check that no existing test expects faint 16-bit alpha to be transparent.

@@ -47,6 +47,24 @@
 		for (int x = 0; x < LOGO_WIDTH; x++) {
 			unsigned v = host_word(p + 2 * x) >> 8;
 			put_be16(out + 2 * x, pixel_word(v, v, v, 0xFF));
+		}
+	}
+}
+
+// 16 bits per channel, red first: RGB has three samples, RGBA four. The
+// colours keep their top eight bits, like their 8-bit version; alpha is
+// tested whole, so that a sample below 256 still counts as opaque.
+static void pack_colour16(FIBITMAP *dib, unsigned channels, unsigned char *block)
+{
+	for (int r = 0; r < LOGO_HEIGHT; r++) {
+		const BYTE *p = FreeImage_GetScanLine(dib, LOGO_HEIGHT - 1 - r);
+		unsigned char *out = block + r * LOGO_ROW_BYTES;
+		for (int x = 0; x < LOGO_WIDTH; x++, p += channels * sizeof(uint16_t)) {
+			unsigned red = host_word(p) >> 8;
+			unsigned green = host_word(p + 2) >> 8;
+			unsigned blue = host_word(p + 4) >> 8;
+			unsigned alpha = channels == 4 ? host_word(p + 6) : 0xFFFF;
+			put_be16(out + 2 * x, pixel_word(red, green, blue, alpha));
 		}
 	}
 }
@@ -106,8 +124,11 @@
 		pack_float(dib, 4, block);
 		return 1;
 	case FIT_RGB16:
+		pack_colour16(dib, 3, block);
+		return 1;
 	case FIT_RGBA16:
-		break;
+		pack_colour16(dib, 4, block);
+		return 1;
 	case FIT_UINT32:
 	case FIT_INT16:
 	case FIT_INT32:
@@ -120,8 +141,8 @@
 	default:
 		return 0;   // no conversion to colour: never a blank logo
 	}
-	// Palette, grey and 16-bit 5-5-5/5-6-5 bitmaps, and 16 bits per
-	// channel cut to their top eight bits, all go through one 32-bit copy.
+	// Palette, grey and 16-bit 5-5-5/5-6-5 bitmaps all go through one
+	// 32-bit copy.
 	bitmap_ptr dib32(FreeImage_ConvertTo32Bits(dib));
 	if (!dib32)
 		return 0;
